When a painter is turned by something other than a quarter turn, sheared or given a perspective, the clip recorded with each text is much larger than the area the painter really clips to. A text that runs past the clip can then still lie inside the recorded box, so a check for cut text passes when it should fail. For text drawn that way, please record a box that closely surrounds the clip on the device. Clips recorded for upright, scaled, mirrored or quarter-turned painters should stay exactly as they are, as should the absence of a clip.

`drawTextItem` records three things for each text: the string, its box and the clip it is drawn in. The last two are in device coordinates, and their purpose is to let a test tell whether a text is cut. The natural check is whether the clip contains the box, so a clip that is too large hides exactly the fault the check is meant to find.

The present code takes `painter()->clipBoundingRect()` and passes it through `toDevice.mapRect`. Both steps deal in boxes with upright sides. Qt gathers the clip's bounds on the device, maps them back to logical coordinates as an upright box, and documents that the result need not be tight. `mapRect` then puts another upright box around that one. While the transform keeps upright sides upright, the two steps cancel out. Once the painter is tilted, each step adds empty corners.

Take a clip of 0 to 100 in both directions, set before the painter is rotated by 45 degrees about the origin. In the rotated logical coordinates, the box around that square has sides of about 141.4. Mapped to the device again, it has sides of 200 and runs from -50 to 150. A text whose device box spans x 60 to 130 and y 40 to 70 lies inside that recorded clip, although the painter cuts it at x 100. Setting the same square after the rotation is no better: the recorded box is about 282.8 wide, where the diamond on the device is about 141.4 wide.

The cure is to carry the clip's shape to the device and take its bounds only there. `painter()->clipPath()` gives the shape in logical coordinates, `toDevice.map` carries it over as a path, and `boundingRect()` is then taken once. The first example gives 0 to 100, so the text reaching 130 is no longer contained; the second gives about 141.4. A circular clip gains as well, because its outline is mapped instead of the corners of a box around it.

I don't want to use the path in all cases. When a painter has a single rectangle or path as its clip, `clipPath()` returns that shape, but for a region or several combined clips Qt goes through `clipRegion()`, which works in whole logical units. For an upright painter, that could round away fractions that `clipBoundingRect()` keeps today. So the present expression stays for transforms under which it does not grow, and the path serves the others. There, a combined clip can be off by about a logical unit, which is far less than the growth it replaces, though a painter that is also strongly enlarged makes that unit larger on the device.

The dividing line needs some care. Testing whether the transform's type is above `TxScale` would send quarter turns to the path, although vertical labels are a likely use and their boxes already map without growth. I therefore look at the matrix itself. An affine transform keeps sides upright when `m12` and `m21` are zero, or when `m11` and `m22` are zero. The first case covers moves, scales and mirrorings, the second covers quarter turns with or without scaling. `qFuzzyIsNull` absorbs the tiny remainders that multiplied rotations can leave. Perspective fails the `isAffine()` test and takes the path.

Following the clip through `updateState` would be another way, since the engine already has that hook, empty for now. It would mean repeating Qt's handling of clip operations, saved states and disabled clipping, and getting any of it wrong would spoil clips that are right today. Asking the painter at the moment the text arrives keeps that work in Qt. The choice fits in a small private method of `Engine`, so the recorded struct and the way tests read it stay as they are.

Two edge cases need to hold. Without clipping, the method returns `std::nullopt`, the same empty optional that `drawTextItem` records now. With clips that do not overlap, the path is empty and its bounds are an empty box, so a clip is still recorded and contains no text. The text's own box keeps its mapping: it is the upright box around a tilted text, so near the corners of a tilted clip a containment check still compares two bounding boxes, not two shapes.

A test should draw a text under a 45 degree rotation with the 100 by 100 clip set first, and expect a recorded clip of 0 to 100 within a small tolerance, since the values pass through a rotation and its inverse. A second case should set the clip after rotating and expect a width near 141.4. It is also worth pinning a quarter turn with a fractional clip rectangle, which must give the same box as today, and a rotated painter without a clip, which must still record none.

@@ -3,16 +3,34 @@
  * gets its engine from paintEngine(), and each text item it hands over goes into two parallel
  * lists, which texts() and drawn() read back in paint order. Nothing empties the lists, so a
  * second painting on the same device adds to the first.
+ *
+ * Each text keeps the box around its clip on the device. Under a tilted painter that box is taken
+ * from the clip's shape, since mapping a box there and back would make it larger than the clip.
  */
 #include "recorded_painting.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
 
 #include <climits>
 
 namespace quillet::testing {
+
+namespace {
+
+// Whether a box with upright sides still has upright sides once mapped. It does for moves, scales,
+// mirrorings and quarter turns, but not for other turns, shears or perspective.
+bool keepsBoxesUpright(const QTransform& transform) {
+  if (!transform.isAffine()) return false;
+  const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+  // A quarter turn swaps the axes: x on the device comes from y alone, and y from x alone.
+  const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+  return straight || quarterTurn;
+}
+
+}  // namespace
 
 class RecordedPainting::Engine : public QPaintEngine {
  public:
@@ -32,14 +50,26 @@
     const QTransform toDevice = painter()->deviceTransform();
     // The point lies on the baseline: at y 20, ascent 12 and descent 4 give a box from 8 to 24.
     const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    std::optional<QRectF> clip;
-    if (painter()->hasClipping()) clip = toDevice.mapRect(painter()->clipBoundingRect());
-    drawn.push_back({item.text(), toDevice.mapRect(box), clip});
+    drawn.push_back({item.text(), toDevice.mapRect(box), deviceClip(toDevice)});
   }
   Type type() const override { return QPaintEngine::User; }
 
   QStringList texts;
   std::vector<Drawn> drawn;
+
+ private:
+  // The box around the painter's clip in device coordinates; none when it does not clip.
+  std::optional<QRectF> deviceClip(const QTransform& toDevice) const {
+    if (!painter()->hasClipping()) return std::nullopt;
+    // The painter's own box maps without growing here, and keeps fractions that clipPath() may
+    // round to whole units when several clips are combined.
+    if (keepsBoxesUpright(toDevice)) return toDevice.mapRect(painter()->clipBoundingRect());
+    // Under a tilt that box would grow on the way to logical coordinates and again on the way
+    // back: at 45 degrees a clip 100 wide and high on the device would come out as 200. So map
+    // the shape, and take its bounds on the device alone.
+    const QPainterPath shape = toDevice.map(painter()->clipPath());
+    return shape.boundingRect();
+  }
 };
 
 RecordedPainting::RecordedPainting(QSize size, int dpi)
